The harness cannot find text on the screen when it contains double-width characters, such as Chinese or Japanese ones, or letters built with combining marks. A row's text has stray bytes after each double-width character and loses the marks, so waiting for such text times out although the emulator shows it correctly. A row's text should hold each character once, with the marks the emulator keeps for it. Searches that relied on the marks being dropped will stop matching. Rows without such characters should read as today, and so should single cells.

RowText builds a row by calling Cell for each column and passing the glyph to AppendUtf8. That assumes that every column holds exactly one code point, and the emulator's screen breaks the assumption in two ways. A double-width character covers two columns, and a character with combining marks keeps several code points in one column. PtyCell has room for a single char32_t, so by the time RowText sees the cell, the information it needs is either misleading or gone.

For a double-width character, libvterm stores the code point in the left cell and the value 0xFFFFFFFF in chars[0] of the right cell. Cell only turns 0 into a blank, so the marker comes through as a glyph and RowText hands it to AppendUtf8 as if it were a code point. It is not one, so the result is a few bytes that no valid UTF-8 search text contains. For a combining sequence, Cell reads chars[0] and its comment says that only the base is kept, so the marks never reach the row.

Take 漢字 written at the start of an otherwise empty row of 80 columns. Today the first four glyphs are U+6F22, 0xFFFFFFFF, U+5B57 and 0xFFFFFFFF, so stray bytes separate the two characters and a search for 漢字 fails. With the new lines the marker cells add nothing, and the row reads 漢字 followed by 76 blanks. Now take the letter e followed by U+0301, which share one cell. Today the row holds the single byte 65 for that cell. Afterwards it holds 65 CC 81, which is what the program wrote.

The row text therefore has to come from the emulator's whole cell and not from PtyCell. I put the fetch into State as CellAt, which also becomes the one place that converts from counting from 1 to counting from 0. Cell and RowText both use it. A separate helper, AppendCellText, decides what one cell contributes: nothing for the marker, a blank for an empty cell, and otherwise every code point up to the first 0 or the end of the array. The end of the array matters because a full cell has no terminating 0.

I considered making Cell carry more instead. PtyCell is declared in the header that tests include, and a list of code points there would change a type for the sake of text searches alone. Another way is to skip a column after each wide cell by looking at the cell's width, but testing the right cell itself is simpler and keeps the loop over columns as it is. I also leave the glyph that Cell gives for a right half unchanged. Turning it into a blank would hide the difference between an empty cell and a covered one, and it would alter a result that nobody needs altered here. The comment in Cell should say so.

Two consequences deserve attention. The text of a row with double-width characters now has fewer characters than the row has columns, so the comment promising one glyph for each column has to go, and a test that wants a column should ask Cell. In addition, a search for plain e directly followed by the next letter no longer matches when a mark stands between them. That is correct, since the mark is on the screen. Precomposed and decomposed spellings remain different texts, because nothing here normalises them.

Rows of ordinary single-width characters keep their text. Each cell still gives its one code point through AppendUtf8, an empty cell still gives a blank, and trailing blanks are still included. ScreenContains and WaitForText probably need no change of their own, because both look for text on one row and should gain the new matches through RowText.

A test should run a small program that prints 漢字 and then a letter with a combining mark, and wait for each with WaitForText. It should also check that RowText holds 漢字 without anything between the two characters, and that Cell still returns U+6F22 in the first column and U+5B57 in the third. An ordinary ASCII row compared in full, with its trailing blanks, would pin down that the common case has not moved.

@@ -105,6 +105,25 @@
   }
 }
 
+// What libvterm keeps in chars[0] of the cell under the right half of a double-width character.
+constexpr std::uint32_t kWideRightHalf = 0xFFFFFFFF;
+
+// Appends what one cell adds to the text of its row: the character with its combining marks, a
+// blank for an empty cell, and nothing for the right half of a double-width character, since the
+// left half has already given the whole character.
+void AppendCellText(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == kWideRightHalf) return;
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  // The base comes first and its marks follow; a 0 ends them unless the cell is full.
+  for (const std::uint32_t c : cell.chars) {
+    if (c == 0) break;
+    AppendUtf8(out, static_cast<char32_t>(c));
+  }
+}
+
 // In the child of forkpty, the session's leader: forks the program off into a process group of
 // its own, which it puts in the terminal's foreground, and stays behind as a shell would,
 // waiting for it; then ends as the program ended. Returns in the program's process.
@@ -157,6 +176,14 @@
     if (prop == VTERM_PROP_CURSORVISIBLE)
       static_cast<State*>(user)->cursor_visible = value->boolean;
     return 1;
+  }
+
+  // Gives the emulator's whole cell, combining marks included. Rows and columns count from 1 here
+  // and from 0 in libvterm.
+  VTermScreenCell CellAt(int row, int col) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+    return cell;
   }
 
   void Reap() {
@@ -354,12 +381,11 @@
 }
 
 PtyCell PtySession::Cell(int row, int col) const {
-  VTermScreenCell cell{};
-  // Rows and columns count from 1 here and from 0 in libvterm.
-  vterm_screen_get_cell(state_->screen, VTermPos{row - 1, col - 1}, &cell);
+  const VTermScreenCell cell = state_->CellAt(row, col);
   PtyCell result;
   // An empty cell holds 0 and reads as a blank; of a character with combining marks only the base
-  // is kept.
+  // is kept, while RowText gives the marks too. The right half of a double-width character keeps
+  // the value kWideRightHalf, which tells it from an empty cell.
   result.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
   result.fg = ColorIndex(cell.fg, true);
   result.bg = ColorIndex(cell.bg, false);
@@ -371,8 +397,9 @@
 
 std::string PtySession::RowText(int row) const {
   std::string text;
-  // Trailing blanks are included, one glyph for each column.
-  for (int col = 1; col <= state_->cols; ++col) AppendUtf8(text, Cell(row, col).glyph);
+  // Trailing blanks are included. A double-width character stands here once although it covers two
+  // columns, so a position in the text need not be a column.
+  for (int col = 1; col <= state_->cols; ++col) AppendCellText(text, state_->CellAt(row, col));
   return text;
 }
 
